The comments and failure output of the graticule and scale bar tests mislead. One comment works through a 125 pixel bar although bars may take at most 120, another calls a view with five degree lines "three degrees" wide, and lengths are given in pixels while the map headers speak of points. When a scale bar length is wrong, the output does not say whether kilometres or miles failed. Please make the comments agree with what is checked, let failures name the view and the bar, stop clearly when an expected meridian is missing, and check the parallels at the date line too.

These tests are read in two situations: when somebody wants to know why a number is expected, and when a check fails. In both, the text has to be right. Several comments here do not agree with the checks beside them, and some failures would say too little about what went wrong. The checks themselves are sound, so I keep every one of them with its present bounds and work on the text, adding only what makes a failure clear or a comment verifiable.

The plainest mistake is the worked example in the scale bar test. It multiplies 400 m per pixel by a 125 pixel bar to reach "50 km", but a few lines earlier the same test allows at most 120.001. Such a bar would fail the test it is meant to explain. I want an example taken from a row of the table. The row with 200'000 m fills 400 points of height, which is about 500 m per point, so "50 km" takes about 100 points. That gives 500 * 100 / 1000 / 50 = 1, and 100 lies inside the permitted range.

The lower bound of 47 also needs a reason, because the present comment only restates it. `scaleBar` promises the longest of 1, 2 or 5 times a power of ten that fits. The largest step between neighbouring values is from 2 to 5, a factor of 2.5. If a mark took 48 points or less, the next one would take at most 120 and would have been chosen instead. So the true bound is 48, and 47 leaves a little room for rounding. The last row shows that this matters: one turn of the earth over 600 points is roughly 66.8 km per point, so "2000 mi" takes about 48.2 points.

The unit is the next problem. The comments say pixels, while `ScaleMark` and `Camera` both document their lengths in points. On a dense screen the two differ, so a reader could wrongly conclude that the tests assume one particular density. I use points wherever a comment gives a length. The numbers stay as they are, because the code measures in points.

The graticule comments have two inaccuracies of their own. The first says that a region 360 degrees wide shows the whole world, but the view is wider than it is high, so it shows a full turn of longitude and not everything up to the map's northern and southern edges. What the reader needs is the reason for the 60 degree step: 360 degrees over 600 points put such meridians exactly 100 points apart, which is just the distance passed to `graticule`.

The second describes the Fiji view as three degrees around longitude 180, yet the expected list runs from "178°E" to "178°W", which is four degrees. The region asks for three degrees in both directions, and the view has to contain it. The three degrees of latitude fill the height, and the width is half as much again, so more than four degrees of longitude are seen. Once the comment says this, the parallels should confirm it. A view from 18.5 to 15.5 degrees south, with a step of one degree, must give "18°S", "17°S" and "16°S", in the same south to north order as the world list.

That block also reads `dateLine.meridians[2]` after an `EXPECT_THAT`, which does not stop the test. If the list came back with only two lines, the mismatch would be reported, and then the next statement would read past the end of the vector. The useful message could be followed by a crash. `ASSERT_THAT` prints the same comparison and ends the test there. Similarly, `toScreen` returns an optional that the present line dereferences directly, so I check it first and say which meridian is behind the eye.

The zoom test has a related weakness. It adds 1 to the result of `std::ranges::find` without looking at it. If "0°" were ever absent, that would step beyond `all.end()`, which is undefined, and at best the view would be skipped silently. Since the test zooms about the prime meridian, a missing "0°" is a real failure and not a view to skip. I assert that it is found and print the zoom level, so that the failing view can be reproduced.

The existing skip for a missing next line has to stay, however. It is tempting to turn it into an assertion as well, but that would be wrong. A step of 0°30′ is three times 0°10′. As long as the 0°10′ lines are less than 201 points apart, the larger step is used, and its first line can be almost 603 points from the middle. The view ends after 600 points, so for a narrow range of scales nothing follows "0°". I put this reason in the comment, because the present one only says that such views are skipped.

For the scale bar failures, the trace is currently the expected kilometre label. A wrong mile bar in the second row would therefore be reported under "50 km", and `mark.length` does not tell which of the two bars is meant. I give each row a short description and use it as the outer trace, then add an inner trace with the label of the current mark. A wrong length would then appear under "200 km at 60°N" and "bar of 20 mi".

I considered adding a message to each of the three length checks instead, but that would repeat the same text three times and would be easy to forget for a fourth check. Splitting the table into separate tests would also give names, but it would duplicate the shared calculation. `SCOPED_TRACE` is already used here, and its inner scope ends with each pass of the loop, so the kilometre trace does not remain on the mile bar.

What has to be pinned down is small: the three southern parallels, the presence of "0°" at every zoom level visited, and a visible middle meridian. All of these follow from the documented behaviour of `graticule` and from flat views centred where the test puts them. The existing labels, tolerances and step list remain the measure of correctness, and no production code needs to change.

@@ -30,23 +30,31 @@
 }
 
 TEST(Graticule, LabelsRoundAngles) {
-    // A region 360 degrees wide shows the whole world, and its meridians fall every 60 degrees.
-    // The list ends with "180°" and has no "180°W", so the date line is drawn once only.
+    // One turn of the earth takes the full width of 600 points, so meridians every 60 degrees are
+    // just the required 100 points apart. The list ends with "180°" and has no "180°W", so the
+    // date line is drawn once only.
     const auto world = map::graticule(cameraOf({{0, 0}, 100, 360}), 100);
     EXPECT_THAT(labels(world.meridians),
                 ElementsAre("120°W", "60°W", "0°", "60°E", "120°E", "180°"));
     EXPECT_THAT(labels(world.parallels), ElementsAre("60°S", "0°", "60°N"));
 
-    // Across the date line, the lines keep their places on the next turn of the earth.
+    // Across the date line, the lines keep their places on the next turn of the earth: the
+    // meridians run on from 178°E through 180° to 178°W rather than jumping back to the other side
+    // of the map. The three degrees of latitude fill the height of the view. Its width is half as
+    // much again, so it shows more than four degrees of longitude.
     const map::Camera fiji = cameraOf({{-17, 180}, 3, 3});
-    // Three degrees around longitude 180. The meridians run on from 178°E through 180° to 178°W
-    // rather than jumping back to the other side of the map.
     const auto dateLine = map::graticule(fiji, 100);
-    EXPECT_THAT(labels(dateLine.meridians),
+    // Ends the test if the list is wrong, because its third line is used below.
+    ASSERT_THAT(labels(dateLine.meridians),
                 ElementsAre("178°E", "179°E", "180°", "179°W", "178°W"));
-    // The camera is centred on longitude 180, so the middle of the five lines, "180°", must land
-    // at x = 300, the centre of the 600 pixel wide screen.
-    EXPECT_NEAR(fiji.toScreen({dateLine.meridians[2].at, fiji.centre().y})->x, 300, 1e-6);
+    // From 18.5 to 15.5 degrees south, listed from south to north like those of the world.
+    EXPECT_THAT(labels(dateLine.parallels), ElementsAre("18°S", "17°S", "16°S"));
+    // The camera is centred on longitude 180, so the middle of the five meridians, "180°", must
+    // land at x = 300, half way across the 600 points of the view.
+    const auto middle = fiji.toScreen({dateLine.meridians[2].at, fiji.centre().y});
+    ASSERT_TRUE(middle.has_value())
+        << "The meridian " << dateLine.meridians[2].label << " is behind the eye";
+    EXPECT_NEAR(middle->x, 300, 1e-6);
 }
 
 // Zooms in by 1.1 at a time about the screen centre until zoom 20. It records the label of the
@@ -58,9 +66,12 @@
     std::vector<std::string> steps;
     for (; camera.zoom() < 20; camera.zoomBy(1.1, {600, 200})) {
         const auto all = labels(map::graticule(camera, 201).meridians);
-        // The line after "0°" tells the current step. The next check skips views where no line
-        // follows it.
-        const auto next = std::ranges::find(all, "0°") + 1;
+        const auto zero = std::ranges::find(all, "0°");
+        ASSERT_TRUE(zero != all.end()) << "No meridian \"0°\" at zoom " << camera.zoom();
+        // The line after "0°" tells the current step, but it may lie just outside the view: 0°30′
+        // is three times the next smaller step, so its line can be almost 3 * 201 = 603 points
+        // from the middle, and the view ends after 600. The next check skips such views.
+        const auto next = zero + 1;
         // Several zoom levels share a step, so a label is only recorded when it differs from the
         // last one, and each step appears once.
         if (next < all.end() && (steps.empty() || steps.back() != *next)) {
@@ -75,30 +86,35 @@
 
 TEST(ScaleBar, HasRoundLabelsAndTrueLengths) {
     const struct {
+        // Names the view when a check fails.
+        const char* view;
         platform::Region region;
         const char* kilometres;
         const char* miles;
     } rows[] = {
-        {map::regionWithDistance({0, 0}, 2000, 2000), "0.5 km", "0.2 mi"},
-        {map::regionWithDistance({60, 20}, 200'000, 200'000), "50 km", "20 mi"},
-        {map::regionWithDistance({60, 20}, 400'000, 400'000), "100 km", "50 mi"},
-        {{{0, 0}, 100, 360}, "5000 km", "2000 mi"},
+        {"2 km at the equator", map::regionWithDistance({0, 0}, 2000, 2000), "0.5 km", "0.2 mi"},
+        {"200 km at 60°N", map::regionWithDistance({60, 20}, 200'000, 200'000), "50 km", "20 mi"},
+        {"400 km at 60°N", map::regionWithDistance({60, 20}, 400'000, 400'000), "100 km", "50 mi"},
+        {"one turn of the earth", {{0, 0}, 100, 360}, "5000 km", "2000 mi"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kilometres);
+        SCOPED_TRACE(row.view);
         const map::Camera camera = cameraOf(row.region);
-        // Bars may be at most 120 pixels long, and every bar below must be longer than 47 pixels.
+        // Bars may take at most 120 points. From one round distance to the next is a factor of 2.5
+        // at most, as from 2 to 5, so the longest bar that fits takes more than 120 / 2.5 = 48
+        // points. The check against 47 below leaves room for rounding.
         const map::ScaleBar bar = map::scaleBar(camera, 120);
         EXPECT_EQ(bar.kilometres.label, row.kilometres);
         EXPECT_EQ(bar.statuteMiles.label, row.miles);
         for (const auto& [mark, unit] :
              {std::pair(bar.kilometres, 1000.0), std::pair(bar.statuteMiles, 1609.344)}) {
+            SCOPED_TRACE("bar of " + mark.label);
             EXPECT_LE(mark.length, 120.001);
             EXPECT_GT(mark.length, 47);
-            // Metres per pixel at the screen centre come from two neighbouring pixels. That
+            // Metres per point come from two places one point apart at the middle of the view. That
             // distance times the bar's length, divided by the unit, must equal the number in the
-            // label. For example, 400 m per pixel and a 125 pixel bar give 400 * 125 / 1000 / 50 =
-            // 1 for "50 km".
+            // label. For example, 200 km over the height of 400 points are about 500 m per point,
+            // so a bar of about 100 points gives 500 * 100 / 1000 / 50 = 1 for "50 km".
             const auto west = map::unproject(camera.toWorld({300, 200}));
             const auto east = map::unproject(camera.toWorld({301, 200}));
             EXPECT_NEAR(platform::distanceMetres(west, east) * mark.length / unit /
